The tests for interrupted runs say that whole records matter because a later run appends to what is left, but no test starts that later run. A file could pass today's checks and the next run could still lose, repeat or join records. For the programs that write files of records, please cover a full run after one cut by the file size limit, with the cut just before, at and just after a record's end. Also cover a full run after several signal stops in the same folder. The present checks must stay as strict as they are.

The opening comment gives the reason for all these tests: an interrupted run must end its files with a whole record, so that a later run appends to whole lines. The tests check the first half of that sentence. `CutRun` runs a program once under the limit, `StoppedRun` stops it once per folder, and both then look at the files left. Neither starts the program again in the same folder, so the second half is only a promise.

That gap matters because the two halves can fail separately. A file may end with a whole record, and the next run may still truncate it, skip records or write something between the old and the new ones. The user who restarts an interrupted job depends on exactly that step, so I want it stated as a check: after a full run, the file holds what was left followed by everything an undisturbed run writes.

The expectation rests on behaviour that the cut test already relies on. It puts an earlier run's records into `cutFile`, inserts the same text at the front of the expected content, and requires more than 90000 bytes afterwards. The earlier text is only 75001 bytes long, so the program must append to it. I therefore make my claim about `cutFile` alone. Other files that a program writes are probably appended to as well, but these lines do not establish it, so I assert nothing about them in the new tests.

For the same reason the new tests are for files of records only. The program whose long strip is cut makes pictures, and quadplot makes one document. What a second run does with a picture that already exists still has to be checked before a test may demand anything. These two stand last in the table, so the new suite can take the table without its last two entries, in the way `StoppedRun` already leaves out the last one. A comment in the table should say that the order now matters for this too.

The second weakness is where the cut falls. The present test fills `cutFile` with a fixed 75001 bytes, so the limit of 100000 lets in 24999 bytes of new output. Where that lies within a record is an accident of each program's record length. The interesting places are one byte before a record's end, right at it and one byte after it, because an off-by-one mistake in taking back a partial record shows there.

I could move the cut by changing the limit, but the limit also applies to the other files a child process writes, and the inputs are chosen so that those stay below it. Changing the length of the earlier text moves the cut without touching that balance. If I want the limit to let in `cut` bytes of new records, the earlier text must be `kLimit - cut` bytes long. That needs a helper, `earlierRecords`, that builds a text of an exact size and still ends with an empty line, as the present one does.

The helper must give the existing test the same text as now. The line "an earlier run's record" with its newline is 24 bytes. Today the loop stops at 75000 bytes, which is 3125 lines, and one more newline makes 75001. Asked for `3 * kLimit / 4 + 1`, the helper stops at the same 3125 lines, has no padding to add and appends the same newline. The existing case keeps its input byte for byte.

Suppose a record ends at byte 20040 of the undisturbed output. For a cut at 20039 the earlier text has to be 79961 bytes: 3331 lines make 79944, sixteen padding characters go in front of the first line, and a newline ends it. The limit then admits that record except for its last byte, so the record has to be taken back. Today's fixed cut at 24999 bytes says nothing certain about this case. With cuts at 20040 and 20041, the limit admits the whole record, with nothing or with one byte of the next.

To find such a place I search for `recordEnd` from byte 20000 of the undisturbed output. The cut test already needs roughly 25000 bytes of output from each program, so there is room, but I assert that a record end is found and that more output follows it. If an input were shortened one day, the test would then fail with a clear cause and not compute a meaningless size. For the one program whose record ends with an empty line, the cut one byte early falls between the two newlines, where a check for a single newline would be fooled.

For the signal case one stop and one restart would be the minimum, but repeated stops in the same folder are the better test. Each stopped run after the first then starts from what the earlier stopped runs have left, possibly a file of several megabytes, and may itself be stopped before it has appended anything. After each stop the file must begin with all it held before, and the rest must be a beginning of the undisturbed records that ends with a whole one. An empty rest is legitimate here, while an empty file is a failure in `endWithWholeRecords`, so I need a separate check for the appended part.

A stop may also come too late, when the program has already finished. `StoppedRun` accepts that, and then requires status 0 and the complete files. The repeated stops do the same: if no signal ended the run, the file must hold its previous content and every record. Otherwise the ending signal must be the one sent. A final run without a stop closes the sequence and has to append everything.

Both signal tests need random moments, the rotation of SIGTERM, SIGINT, SIGTERM and SIGHUP, and a trace that names the seed and the moment. I move these into shared helpers and do not copy them. With seed 2026 and 20 stops, the generator still draws only the moments, in the same order, so `StoppedRun` uses the same sequence for a given run time. Running under the limit and composing the expected message are shared in the same way, which keeps the exact message check for the new cuts as well.

I compare large contents with a plain equality inside `EXPECT_TRUE` and print sizes, as `StoppedRun` does with its maps, because printing megabytes helps nobody. Reading a file that does not exist yet has to give an empty text, since the first stop may come before any output. For the cuts I also keep the existing lower bound of 90000 bytes and add that the file does not exceed the limit.

The cost is moderate. The cut case adds one undisturbed run and three pairs of short runs per program. The stop case adds one undisturbed run, five stopped ones and one full one, on the same inputs that `StoppedRun` uses, with the same reduction under the sanitizers. I keep it to five stops because the file grows from one run to the next, and five are enough to have several interrupted runs build on each other.

@@ -1,7 +1,8 @@
 // Runs that end before their input does, end to end: cut by a file size
 // limit, or stopped by SIGTERM, SIGINT or SIGHUP at random moments. Every
 // output file they leave is a beginning of what an undisturbed run writes,
-// ending with a whole record, so that a later run appends to whole lines.
+// ending with a whole record, so that a later run appends to whole lines:
+// its records follow those left, and none is lost or joined to another.
 #include <signal.h>
 
 #include <chrono>
@@ -64,7 +65,7 @@
   // A file of records holds an earlier run's records, so that this run's
   // pass the limit while what it echoes on standard output stays below it.
   std::string cutInput = "";
-  std::string cutFile = "";
+  std::string cutFile = "";   // a file of records is also the one later runs append to
   std::string cutError = "";  // when the message is not "Cannot write file" + cutFile
   // Lines cycled into an input of `signalLines`, whose output files come to
   // some 5 to 15 MB: a run of a tenth to half a second; none for quadplot.
@@ -137,6 +138,7 @@
      .signalCycle = {"4 2 2 1 1 1 1"},
      .signalLines = 400},
     // The long strip's new picture is cut; the pictures around it are written.
+    // This program and the next, the last two, write no files of records.
     {.name = "quadnest",
      .lead = " ",
      .cutInput = cycled({"4 2 2 1 1 1 1", strip(20000), "4 2 2 1 1 1 1"}, 3),
@@ -166,6 +168,12 @@
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
   }
   return files;
+}
+
+// The content of the file `name` among `files`; empty when it is not there.
+std::string contentOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto file = files.find(name);
+  return file == files.end() ? std::string() : file->second;
 }
 
 // Whether `files`, left by a run that ended early, are each a beginning of
@@ -195,6 +203,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a run that ended early and found `before` in the program's file of
+// records left it as `after`: all of `before`, then a beginning of `records`,
+// what an undisturbed run writes, that is empty or ends with a whole record.
+::testing::AssertionResult appendsWholeRecords(const Program& program, const std::string& before,
+                                               const std::string& after,
+                                               const std::string& records) {
+  if (!after.starts_with(before)) {
+    return ::testing::AssertionFailure() << program.cutFile << " no longer begins with the "
+                                         << before.size() << " bytes it held";
+  }
+  const std::string appended = after.substr(before.size());
+  if (!records.starts_with(appended)) {
+    return ::testing::AssertionFailure()
+           << "the " << appended.size() << " bytes appended to " << program.cutFile
+           << " differ from an undisturbed run's";
+  }
+  if (!appended.empty() && !appended.ends_with(program.recordEnd)) {
+    return ::testing::AssertionFailure() << program.cutFile << " ends inside a record, "
+                                         << appended.size() << " bytes after what it held";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An earlier run's records, `size` bytes of them, ending with an empty line.
+std::string earlierRecords(std::size_t size) {
+  const std::string record = "an earlier run's record\n";
+  std::string text;
+  while (text.size() + record.size() < size) text += record;
+  // The first line takes up what is no whole line.
+  return std::string(size - text.size() - 1, '=') + text + "\n";
+}
+
 std::vector<std::string> argsFor(const Program& program) {
   std::vector<std::string> args = program.layout;
   args.push_back("c.txt");
@@ -216,6 +256,65 @@
   return outputFiles(dir);
 }
 
+// A run of `program` on the c.txt of `dir` under the file size limit.
+RunResult runCut(const Program& program, const TempDir& dir) {
+  FileSizeLimit limit(kLimit);
+  return run(program.name, argsFor(program), dir.path());
+}
+
+// All that a cut run writes on standard error.
+std::string cutMessage(const Program& program) {
+  if (!program.cutError.empty()) return program.cutError;
+  return program.lead + "Cannot write file " + program.cutFile + ".\n";
+}
+
+// When to stop a run, in seconds from its start, and by which signal.
+struct Stop {
+  double moment = 0;
+  int signal = 0;
+  std::string trace = "";  // tells which stop a failed check belongs to
+};
+
+// `count` stops of a run that takes `seconds`, at moments drawn from `seed`:
+// every other one by SIGTERM, the rest by SIGINT and SIGHUP in turn.
+std::vector<Stop> randomStops(int count, double seconds, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moments(0, seconds);
+  const int kSignals[] = {SIGTERM, SIGINT, SIGTERM, SIGHUP};
+  std::vector<Stop> stops;
+  for (int i = 0; i < count; ++i) {
+    const double moment = moments(random);
+    const int signal = kSignals[i % 4];
+    stops.push_back({moment, signal,
+                     "seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", " +
+                         ::strsignal(signal) + " after " + std::to_string(moment) + " s of " +
+                         std::to_string(seconds)});
+  }
+  return stops;
+}
+
+// A run of `program` on the c.txt of `dir`, stopped as `stop` says.
+StartedProgram::Ending runStopped(const Program& program, const TempDir& dir, const Stop& stop) {
+  StartedProgram started(program.name, argsFor(program), dir.path(), program.echoesRecords);
+  std::this_thread::sleep_for(std::chrono::duration<double>(stop.moment));
+  started.signal(stop.signal);
+  return started.wait();
+}
+
+// Runs `program` undisturbed in `dir`, where runs have ended early before:
+// its file of records then holds what they left and, right behind it, all
+// of `records`.
+void expectLaterRunAppends(const Program& program, const TempDir& dir,
+                           const std::string& records) {
+  const std::string left = contentOf(outputFiles(dir), program.cutFile);
+  const RunResult r = run(program.name, argsFor(program), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 1000);
+  const std::string now = contentOf(outputFiles(dir), program.cutFile);
+  EXPECT_TRUE(now == left + records)
+      << program.cutFile << " held " << left.size() << " bytes and holds " << now.size()
+      << " after a run that writes " << records.size();
+}
+
 class CutRun : public ::testing::TestWithParam<Program> {};
 
 // The limit cuts one file of each program part way (quadnest: a new
@@ -228,22 +327,14 @@
   dir.write("c.txt", program.cutInput);
   std::map<std::string, std::string> whole = wholeRun(program, dir.file("c.txt"));
   if (!program.recordEnd.empty()) {
-    std::string earlier;
-    while (earlier.size() < 3 * kLimit / 4) earlier += "an earlier run's record\n";
-    earlier += "\n";
+    const std::string earlier = earlierRecords(3 * kLimit / 4 + 1);
     dir.write(program.cutFile, earlier);
     whole[program.cutFile].insert(0, earlier);
   }
   ASSERT_GT(whole[program.cutFile].size(), kLimit);
-  RunResult r;
-  {
-    FileSizeLimit limit(kLimit);
-    r = run(program.name, argsFor(program), dir.path());
-  }
+  const RunResult r = runCut(program, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, program.cutError.empty()
-                       ? program.lead + "Cannot write file " + program.cutFile + ".\n"
-                       : program.cutError);
+  EXPECT_EQ(r.err, cutMessage(program));
   const std::map<std::string, std::string> files = outputFiles(dir);
   EXPECT_TRUE(endWithWholeRecords(program, files, whole));
   if (program.recordEnd.empty()) {
@@ -266,37 +357,94 @@
   double seconds = 0;
   const std::map<std::string, std::string> whole =
       wholeRun(program, source.file("c.txt"), &seconds);
-  const std::uint32_t seed = 2026;
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moments(0, seconds);
-  const int kSignals[] = {SIGTERM, SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 20; ++i) {
-    const double moment = moments(random);
-    const int signal = kSignals[i % 4];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", " +
-                 ::strsignal(signal) + " after " + std::to_string(moment) + " s of " +
-                 std::to_string(seconds));
+  for (const Stop& stop : randomStops(20, seconds, 2026)) {
+    SCOPED_TRACE(stop.trace);
     TempDir dir;
     std::filesystem::create_symlink(source.file("c.txt"), dir.file("c.txt"));
-    StartedProgram started(program.name, argsFor(program), dir.path(), program.echoesRecords);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-    started.signal(signal);
-    const StartedProgram::Ending ending = started.wait();
+    const StartedProgram::Ending ending = runStopped(program, dir, stop);
     const std::map<std::string, std::string> files = outputFiles(dir);
     if (ending.signal == 0) {
       // Done before the signal came.
       EXPECT_EQ(ending.status, 0);
       EXPECT_TRUE(files == whole);
     } else {
-      EXPECT_EQ(ending.signal, signal);
+      EXPECT_EQ(ending.signal, stop.signal);
     }
     EXPECT_TRUE(endWithWholeRecords(program, files, whole));
   }
 }
 
+class LaterRun : public ::testing::TestWithParam<Program> {};
+
+// The limit cuts the file of records one byte before the end of a record,
+// right at it and one byte after it: the run keeps whole records only, and a
+// later run without the limit appends all of its own behind them.
+TEST_P(LaterRun, AfterACutAroundARecordsEndAppendsAllItsRecords) {
+  const Program& program = GetParam();
+  TempDir source;
+  source.write("c.txt", program.cutInput);
+  const std::string records =
+      contentOf(wholeRun(program, source.file("c.txt")), program.cutFile);
+  const std::size_t found = records.find(program.recordEnd, kLimit / 5);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t end = found + program.recordEnd.size();
+  ASSERT_GT(records.size(), end + 1);
+  for (const std::size_t cut : {end - 1, end, end + 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", a record ends at " +
+                 std::to_string(end));
+    TempDir dir;
+    std::filesystem::create_symlink(source.file("c.txt"), dir.file("c.txt"));
+    // Leaves room for `cut` bytes below the limit.
+    const std::string earlier = earlierRecords(kLimit - cut);
+    dir.write(program.cutFile, earlier);
+    const RunResult r = runCut(program, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cutMessage(program));
+    const std::string left = contentOf(outputFiles(dir), program.cutFile);
+    EXPECT_TRUE(appendsWholeRecords(program, earlier, left, records));
+    EXPECT_GT(left.size(), kLimit - kLimit / 10);
+    EXPECT_LE(left.size(), kLimit);
+    expectLaterRunAppends(program, dir, records);
+  }
+}
+
+// Stopped several times in the same folder: every run appends whole records
+// to what the runs before it left, and one that is not stopped appends all.
+TEST_P(LaterRun, AfterSeveralStopsAppendsAllItsRecords) {
+  const Program& program = GetParam();
+  TempDir source;
+  source.write("c.txt", cycled(program.signalCycle, program.signalLines / kInputShare));
+  double seconds = 0;
+  const std::string records =
+      contentOf(wholeRun(program, source.file("c.txt"), &seconds), program.cutFile);
+  TempDir dir;
+  std::filesystem::create_symlink(source.file("c.txt"), dir.file("c.txt"));
+  std::string left;
+  for (const Stop& stop : randomStops(5, seconds, 2027)) {
+    SCOPED_TRACE(stop.trace);
+    const StartedProgram::Ending ending = runStopped(program, dir, stop);
+    const std::string now = contentOf(outputFiles(dir), program.cutFile);
+    if (ending.signal == 0) {
+      // Done before the signal came.
+      EXPECT_EQ(ending.status, 0);
+      EXPECT_TRUE(now == left + records);
+    } else {
+      EXPECT_EQ(ending.signal, stop.signal);
+    }
+    EXPECT_TRUE(appendsWholeRecords(program, left, now, records));
+    left = now;
+  }
+  expectLaterRunAppends(program, dir, records);
+}
+
 std::string programName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, CutRun, ::testing::ValuesIn(kPrograms), programName);
+
+// The last two programs in the table write no files of records.
+INSTANTIATE_TEST_SUITE_P(ProgramsWithRecords, LaterRun,
+                         ::testing::ValuesIn(std::begin(kPrograms), std::end(kPrograms) - 2),
+                         programName);
 
 // quadplot, last in the table, is no line-at-a-time program.
 INSTANTIATE_TEST_SUITE_P(LineAtATimePrograms, StoppedRun,
